The date range panel has no way to move a whole range. Someone going through a report week by week or month by month has to change the From and To fields separately for every period, and can easily end up with a range of the wrong length. While the panel is up, Alt+Page Up should move both dates to the period just before the current one, and Alt+Page Down to the period just after. A range of whole calendar months should stay whole months. A tooltip on both date fields should mention the keys.

The panel treats its two dates as unrelated values. initInterfaceAtOrigin() makes m_fromObject and m_toObject with two separate makePicker() calls, and the shortcuts next to the Escape code only end the panel: Return and Enter click OK, and Escape closes it. Nothing there acts on both fields together, although a range is what the panel exists to ask for. Going from one week to the next therefore takes two changes, and between them the fields hold a range that nobody wants.

Take 1 June 2024 to 7 June 2024. Today, reaching the following week means setting From to 8 June and then To to 14 June. With the new keys, Alt+Page Down sets both at once, and Alt+Page Up from the same start gives 25 May to 31 May. The step is the number of days in the range with both ends counted, so it is daysTo() plus one, which is 7 here. Without the extra one, the next range would start on 7 June and share a day with the current one.

A step counted in days is wrong for months. The range 1 June to 30 June has 30 days, so a plain day step would give 1 July to 30 July and lose the last day of July. When From is the first day of a month and To is the last day of the same or a later month, I count the months covered and move by that number instead. For To, addMonths() alone is not enough, because it keeps the day number where it can, and 30 June would become 30 July. Going through the following day solves this: 30 June becomes 1 July, then 1 August, then 31 July. A full year works the same way as a step of 12 months.

I considered buttons beside the fields, but they would widen the panel and change its layout for everyone, including those who never need this. The file already builds its keyboard behaviour from QShortcut objects with WidgetWithChildrenShortcut, and two more fit that pattern and leave the layout alone. I combine Page Up and Page Down with Alt because the plain keys probably already step a date section in the text editor. Whether the editor leaves the Alt combinations to the shortcut still has to be checked with the focus in each field.

A shortcut that appears nowhere is hard to find, so both fields get a tooltip. Its key names come from the same QKeySequence objects that the shortcuts use, so the text and the keys cannot drift apart. The sentence goes through text() with placeholders, like the other words of the panel, and a translation can reorder it.

The move changes only the fields. As the comment at the top of the file says, run() loads the panel's own copies into the fields and OK_Button() reads the fields back, so a moved range reaches the caller only after OK. Escape discards it like any other change. Callers use run() exactly as before and need no adjustment.

A few cases deserve care. If From is later than To, I use the absolute distance, so 7 June to 1 June moves to 14 June to 8 June: the order is kept and the direction still follows the key. The month rule requires From not to be later than To, so a reversed range always moves by days. One consequence I accept is that a range can become a whole month by moving: 2 May to 31 May moves to 1 June to 30 June, and going back then gives 1 May to 31 May. That follows from looking only at the dates in the fields, and remembering how a range began would add state for little gain.

A test should pin down both directions for the week above, June to July with its 31 days, a range across a year end, and the reversed range. It should also check that the stored dates stay unchanged when the panel is closed after a move, and that they follow the fields after OK.

@@ -4,6 +4,9 @@
  * fields back. The modal session's code carries the outcome, so only an end with kOK makes run()
  * answer true. The panel is also its own window delegate, through which it adjusts changes of its
  * frame.
+ *
+ * Alt+Page Up and Alt+Page Down move both fields together to the period before or after the range
+ * they show. Like any other change in the fields, the move is stored only by OK.
  */
 #include "shell/QKDateRangePanel.h"
 
@@ -42,6 +45,29 @@
     picker->sizeToFit();
     return picker;
 }
+
+// Moves the range in the two fields to the period next to it: the one before it for direction -1,
+// the one after it for 1.
+void shiftRange(TAVOTextDatePicker* from, TAVOTextDatePicker* to, int direction)
+{
+    const QDateTime first = from->dateValue();
+    const QDateTime last = to->dateValue();
+    const QDate start = first.date();
+    const QDate end = last.date();
+    if (start <= end && start.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months stay whole months. The end moves by way of the day after it, since
+        // addMonths() keeps the day number and would turn 30 June into 30 July.
+        const int months = ((end.year() - start.year()) * 12 + end.month() - start.month() + 1) * direction;
+        from->setDateValue(first.addMonths(months));
+        to->setDateValue(last.addDays(1).addMonths(months).addDays(-1));
+        return;
+    }
+    // Both ends belong to the range, so 1 June to 7 June moves by 7 days. A range entered the wrong
+    // way round moves by its length as well.
+    const qint64 days = (qAbs(first.daysTo(last)) + 1) * direction;
+    from->setDateValue(first.addDays(days));
+    to->setDateValue(last.addDays(days));
+}
 } // namespace
 
 QKDateRangePanel::QKDateRangePanel(QPoint origin, const QDateTime& fromDate, const QDateTime& toDate)
@@ -67,6 +93,13 @@
     m_toLabel = makeLabel(text("To"), this);
     m_fromObject = makePicker(this);
     m_toObject = makePicker(this);
+    const QKeySequence earlierKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence laterKeys(Qt::ALT | Qt::Key_PageDown);
+    const QString rangeHint = text("%1 and %2 move the range to the period before or after it")
+                                  .arg(earlierKeys.toString(QKeySequence::NativeText),
+                                       laterKeys.toString(QKeySequence::NativeText));
+    m_fromObject->setToolTip(rangeHint);
+    m_toObject->setToolTip(rangeHint);
     m_okButton = new QPushButton(text("OK"), this);
     m_okButton->setDefault(true);
     m_okButton->setMinimumWidth(m_okButton->sizeHint().width() + 10);
@@ -82,6 +115,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto addRangeShortcut = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { shiftRange(m_fromObject, m_toObject, direction); });
+    };
+    addRangeShortcut(earlierKeys, -1);
+    addRangeShortcut(laterKeys, 1);
 
     // Margins and gaps in points: 12 at the sides and between the pairs, 1 between a label and its
     // field, 10 above and below, 12 between the fields and OK, OK 7 from the right edge.
